The slider tests check touch mapping and the rendered picture only on ranges that start at 0. On such a range, a slider that ignores its minimum when it turns a finger position into a value, or a value into a fill width and knob position, gives the same results as a correct one. Please cover sliders whose range starts above zero, both for dragging and for the rendered fill and knob, and cover a range that runs from negative to positive. Existing tests should keep their present 0 to 100 slider and their checks.

The shared helper builds a slider on a track that spans x 200 to 400 and calls setMaximumValue(100). It never sets a minimum, so every slider it returns starts with the default minimum of 0. The comment at the top of the file describes the same arrangement: a range of 0 to 100, where two units of x make one unit of value.

That range hides a whole class of mistakes. The correct mapping from a finger to a value is the minimum plus the fraction along the track times the width of the range. When the minimum is 0, this reduces to the fraction times the maximum. A slider that used the shorter formula would therefore be right on this helper's slider and wrong on any slider with another minimum.

A concrete input shows it. With the present helper, a finger at x = 250 is a quarter of the way along the track, and both formulas give 25. On a range of 20 to 60 the correct value for the same finger is 20 + 0.25 * 40 = 30. The shorter formula gives 0.25 * 60 = 15, which is clamped up to 20. A check for 30 tells the two apart, and no check on a range from 0 can do so.

The opposite direction, from value to picture, has the same blind spot. For a value of 30 on the range 20 to 60, the fraction is (30 - 20) / 40 = 0.25, so the fill ends at x = 250. Dividing 30 by the maximum of 60 gives 0.5 and a fill that ends at x = 300. The pixel at x = 280 is then the blue track in the correct picture and the red fill in the wrong one, so that is the point I sample. I also sample x = 220, which lies on the fill and is clear of the knob, since the knob covers 240 to 260.

I give the helper two parameters, a minimum and a maximum, with defaults of 0 and 100. Existing calls to slider() compile as they are and get the same range. The alternative is to call setMinimumValue and setMaximumValue inside each new test, but then each of them has to repeat the range setup and get its order right. The new render test can use the helper too, because its track ends at x = 400 and so fits a frame 400 pixels wide.

The order of the two setters in the helper matters. A fresh slider has the range 0 to 1, and the header says that a maximum below the minimum is raised to the minimum. It does not say what a minimum above the maximum does. Setting the maximum first means that 20 to 60 passes through 0 to 60, which is a valid range, and -50 to 50 passes through 0 to 50. The cost is that a maximum below 0 would be raised to 0 on the way, so I state that limit in the helper's comment.

Raising the minimum to 20 also has an effect on the value. A fresh slider's value is 0, which lies outside 20 to 60, and the slider promises to keep its value inside the range. The drag test therefore begins by expecting 20, before any touch. I set the callback only after the helper returns, so the recorded values come from the touches alone and I make no claim about callbacks during a change of range.

The drag test then walks the track: 30 at x = 250, 50 at x = 350, the maximum of 60 beyond the right end, and the minimum of 20 when the finger lifts left of the track. I check the knob alongside, at 50, 150 and finally 0 in the slider's own space. The knob has to follow the fraction and not the raw value, and at the minimum it must be at the left end even though the value is 20. The callback should report 30, 50, 60 and 20.

The range of -50 to 50 deserves its own case, because there the value 0 belongs in the middle of the track. A tap at x = 250 gives -25 with the knob at 50, and a tap at x = 300 gives 0 with the knob at 100. Setting -80 and 80 should clamp to -50 and 50 and put the knob at 0 and 200. This catches code that treats 0 as the lower bound or measures the knob from 0.

In the render test I draw a second time with the value at the minimum. The fill should then be empty, so x = 220 shows the blue track, and the knob should be centred on the left end, so (205, 108) is white. The point (250, 108), where the knob stood before, should be back to the black clear colour. The comment at the top of the file also needs a new wording, since the helper's range becomes a default instead of a fixed fact.

@@ -1,7 +1,8 @@
 /*
  * Checks a Slider from both sides: simulated touches must produce the right value and callbacks,
- * and a set value must show in the rendered picture. Most tests share a helper slider with a range
- * of 0 to 100 on a track 200 wide, so two units of x make one unit of value.
+ * and a set value must show in the rendered picture. Most tests share a helper slider on a track
+ * 200 wide. Its range is 0 to 100 unless the test asks for another, so by default two units of x
+ * make one unit of value.
  */
 #include "engine/ui/slider.h"
 
@@ -17,13 +18,15 @@
 
 class SliderTest : public UiTest {
 protected:
-    // A 200 x 10 track centred at (300, 100): x 200 to 400.
-    RefPtr<Slider> slider() {
+    // A 200 x 10 track centred at (300, 100): x 200 to 400. `max` must not be below 0.
+    RefPtr<Slider> slider(float min = 0, float max = 100) {
         auto s = Slider::createWithSprites(Sprite::createWithTexture(solidTexture(200, 10, kBlue)),
                                            Sprite::createWithTexture(solidTexture(200, 10, kRed)),
                                            Sprite::createWithTexture(solidTexture(20, 20, kWhite)));
         s->setPosition(300, 100);
-        s->setMaximumValue(100);
+        // The maximum goes first: the default range is 0 to 1, and `min` may be above 1.
+        s->setMaximumValue(max);
+        s->setMinimumValue(min);
         scene->addChild(s);
         return s;
     }
@@ -50,6 +53,27 @@
     EXPECT_FLOAT_EQ(s->getKnob()->getPositionX(), 0);
 }
 
+TEST_F(SliderTest, DraggingCountsFromTheMinimum) {
+    auto s = slider(20, 60);
+    // A fresh slider's value is 0, which is outside this range, so it is raised to the minimum.
+    EXPECT_FLOAT_EQ(s->getValue(), 20);
+    std::vector<float> seen;
+    s->setCallback([&](Slider*, float v) { seen.push_back(v); });
+    down(250, 100);
+    // A quarter of the way along a range 40 wide that starts at 20: 20 + 0.25 * 40 = 30.
+    EXPECT_FLOAT_EQ(s->getValue(), 30);
+    EXPECT_FLOAT_EQ(s->getKnob()->getPositionX(), 50);
+    move(350, 100);
+    EXPECT_FLOAT_EQ(s->getValue(), 50);
+    EXPECT_FLOAT_EQ(s->getKnob()->getPositionX(), 150);
+    move(900, 100);
+    EXPECT_FLOAT_EQ(s->getValue(), 60);
+    up(100, 100);
+    EXPECT_FLOAT_EQ(s->getValue(), 20);
+    EXPECT_FLOAT_EQ(s->getKnob()->getPositionX(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{30, 50, 60, 20}));
+}
+
 TEST_F(SliderTest, FillAndKnobShowTheValue) {
     auto renderer = SoftwareRenderer::create(400, 200);
     auto s = Slider::createWithSprites(Sprite::createWithTexture(solidTexture(200, 10, kBlue)),
@@ -63,6 +87,24 @@
     EXPECT_TRUE(near(atDesign(img, 250, 100), kBlue));
     // The track covers y 95 to 105 and the knob 90 to 110, so only the knob can colour y = 108.
     EXPECT_TRUE(near(atDesign(img, 200, 108), kWhite));  // the knob stands out of the track
+}
+
+TEST_F(SliderTest, FillAndKnobCountFromTheMinimum) {
+    auto renderer = SoftwareRenderer::create(400, 200);
+    auto s = slider(20, 60);
+    s->setValue(30);
+    Image img = renderNode(*renderer, *s);
+    // 30 is a quarter of the way from 20 to 60, so the fill ends at x = 250. Measured from 0 it
+    // would end at x = 300 and cover 280.
+    EXPECT_TRUE(near(atDesign(img, 220, 100), kRed));
+    EXPECT_TRUE(near(atDesign(img, 280, 100), kBlue));
+    EXPECT_TRUE(near(atDesign(img, 250, 108), kWhite));
+    s->setValue(20);
+    img = renderNode(*renderer, *s);
+    // At the minimum nothing is filled, and the knob stands at the left end: x 190 to 210.
+    EXPECT_TRUE(near(atDesign(img, 220, 100), kBlue));
+    EXPECT_TRUE(near(atDesign(img, 205, 108), kWhite));
+    EXPECT_TRUE(near(atDesign(img, 250, 108), kBlack));
 }
 
 TEST_F(SliderTest, DisabledSlidersAndTouchesOffTheTrackAreIgnored) {
@@ -81,6 +123,22 @@
     EXPECT_FLOAT_EQ(s->getValue(), 50);
 }
 
+TEST_F(SliderTest, RangeMayCrossZero) {
+    auto s = slider(-50, 50);
+    tap(250, 100);
+    EXPECT_FLOAT_EQ(s->getValue(), -25);
+    EXPECT_FLOAT_EQ(s->getKnob()->getPositionX(), 50);
+    tap(300, 100);  // the middle of the track is the value 0
+    EXPECT_FLOAT_EQ(s->getValue(), 0);
+    EXPECT_FLOAT_EQ(s->getKnob()->getPositionX(), 100);
+    s->setValue(-80);
+    EXPECT_FLOAT_EQ(s->getValue(), -50);
+    EXPECT_FLOAT_EQ(s->getKnob()->getPositionX(), 0);
+    s->setValue(80);
+    EXPECT_FLOAT_EQ(s->getValue(), 50);
+    EXPECT_FLOAT_EQ(s->getKnob()->getPositionX(), 200);
+}
+
 TEST_F(SliderTest, ValueStaysInsideTheRange) {
     auto s = slider();
     s->setValue(250);
